The Product Information dialog opens wherever WinLoadDlg leaves it, regardless of where the television window is, so it is easy to miss. When its owner is visible, open it centred over that window, shifted as needed to stay on the screen.

ShowProductInfo loads the dialog with HWND_DESKTOP as parent and the given owner, and then goes straight on to the version text. Nothing after WinLoadDlg considers where the owner is, so the dialog stays where the template puts it. The television menu command passes the view's frame as owner, and the user can move that frame anywhere. The dialog is also modeless, so nothing forces the user to notice it if it appears away from the window they are using.

I place the dialog right after the load succeeds, so it is in position before its contents are filled in. WinQueryWindowPos on the owner would be the obvious source of the position, but it gives coordinates relative to the owner's parent. I instead compute the dialog's corner in the owner's own coordinates and convert it with WinMapWindowPoints, which works whatever the parent is. The move uses SWP_MOVE alone, so size, z-order and activation are not requested to change. The helper stays local, because only this dialog needs it.

Take a 300 x 200 dialog and a 640 x 480 screen. With a 400 x 300 owner at (200, 150), the dialog's position today does not depend on those numbers; with the new code its lower left corner is (250, 200). With the same owner at (500, -100), plain centring would give (550, -50), partly off the screen, and the limits turn that into (340, 0). If the dialog is larger than the screen, the left edge takes precedence horizontally and the top edge vertically, since y grows upwards and the title bar is at the top. A dialog larger than its owner gives a negative offset, which needs no special handling.

A hidden owner is no useful reference, so in that case the dialog keeps its template position. Several dialogs opened over an unmoved owner still land on the same spot, and I leave that alone. A test should pin down the centred case, an owner near a screen edge and a hidden owner. Any existing test that relies on the template's position with a visible owner still has to be checked.

@@ -27,6 +27,25 @@
   HBITMAP bitmap = GpiLoadBitmap(ps, ownModule(), id, cx, cy);
   if (ps) WinReleasePS(ps);
   return bitmap;
+}
+
+// Moves the dialog over the middle of its owner, but never off the screen for that. A hidden owner
+// gives no place to go by, so the dialog then stays where its template put it.
+void centreOverOwner(HWND dialog, HWND owner) {
+  if (!WinIsWindowVisible(owner)) return;
+  RECTL screen{}, over{};
+  SWP swp{};
+  WinQueryWindowRect(HWND_DESKTOP, &screen);
+  WinQueryWindowRect(owner, &over);
+  WinQueryWindowPos(dialog, &swp);
+  POINTL at{(over.xRight - swp.cx) / 2, (over.yTop - swp.cy) / 2};
+  WinMapWindowPoints(owner, HWND_DESKTOP, &at, 1);
+  // The left and top edges are settled last: they win when the dialog is larger than the screen.
+  if (at.x + swp.cx > screen.xRight) at.x = screen.xRight - swp.cx;
+  if (at.x < 0) at.x = 0;
+  if (at.y < 0) at.y = 0;
+  if (at.y + swp.cy > screen.yTop) at.y = screen.yTop - swp.cy;
+  WinSetWindowPos(dialog, 0, at.x, at.y, 0, 0, SWP_MOVE);
 }
 
 }  // namespace
@@ -95,6 +114,7 @@
   const HWND dialog =
       WinLoadDlg(HWND_DESKTOP, owner, ProductInfoDlgProc, ownModule(), IDD_PRODUCTINFO, nullptr);
   if (!dialog) return 0;
+  centreOverOwner(dialog, owner);
   char name[100], line[120];
   LoadResString(dialog, name, IDS_VERSION);
   std::snprintf(line, sizeof line, "%s %1.2f", name, version);
